EnvironByNameAndByIndex leaves KORVELIN_TEST_VALUE set in the test process after it finishes and loses any value the variable had before. Later tests in the same process should find the variable as it was beforehand, so that results do not depend on test order.

The test EnvironByNameAndByIndex starts with a plain ::setenv on KORVELIN_TEST_VALUE, with the overwrite argument 1, and then creates its FunctionEval. The environment belongs to the whole process, not to the interpreter under test, so destroying f does not undo the call. Whatever runs next in the same process inherits the variable, and a value that came in from outside is overwritten for good.

Two starting states show the effect. If the variable is unset beforehand, getenv returns "値=1" after the test today, whereas it should return a null pointer again. If it holds "old" beforehand, it also reads "値=1" afterwards, whereas it should read "old". With the fix, both starting states come back, and inside the test the value is still "値=1", so the ENVIRON$ lookup by name that follows gets the same text as before.

A bare ::unsetenv as the last statement would be shorter, but a fatal gtest assertion returns from the test body at once and would skip it. It would also delete an earlier value instead of putting it back. I therefore prefer a small guard object whose destructor does the cleanup on any way out of the scope. It has to copy the earlier value into a std::string before it calls ::setenv, because the pointer from getenv may no longer be valid once the variable changes. A std::optional keeps "was unset" apart from "was set to an empty string", since those two cases need ::unsetenv and ::setenv respectively. This needs the <optional> header.

The guard is declared before f, so it is destroyed after f, and the interpreter lives entirely while the test value is in place. Copying is deleted, because a second copy would restore the variable twice. The guard stays in the anonymous namespace, as only this test file needs it. I see no need for a separate test of the guard: the existing ENVIRON$ checks already depend on its constructor setting the value, and they stay as they are.

@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace korvelin::testing {
 namespace {
+
+// Sets an environment variable for the current scope. The destructor puts the earlier state back,
+// also when an ASSERT leaves the test early.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        if (const char* earlier = std::getenv(variable)) before = earlier;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    std::string name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
 
 TEST(StringFunctions, LengthsCountBytesOrCharacters) {
     FunctionEval f;
@@ -219,7 +240,7 @@
 }
 
 TEST(StringFunctions, EnvironByNameAndByIndex) {
-    ::setenv("KORVELIN_TEST_VALUE", "値=1", 1);
+    const ScopedEnvironment environment("KORVELIN_TEST_VALUE", "値=1");
     FunctionEval f;
     EXPECT_EQ(f.text(u"ENVIRON$(\"KORVELIN_TEST_VALUE\")"), u"値=1");
     // Lookup by name ignores case.
